The contour legend is drawn at a fixed size, whatever room the picture offers. With many contour divisions or a low window it runs past the bottom edge, so the lowest bands and the minimum value are lost. In a narrow picture its left side is cut off as well. The legend should fit the space that is left: lower and narrower bands, with fewer labels where they would overlap, but always the maximum and the minimum. One text row each way may remain the smallest size. A legend that fits today must keep its size and place.

DrawContourLegend computes the size of its bands from the text size alone. Each band is u high, where u is twice h, and as wide as the widest label. The background box runs from top - h down to top + u * (n + 1) + h. The bottom of the rectangle that DrawLegends passes in never enters this calculation, so the legend's height depends only on the number of divisions and the font.

An example shows the effect. Take cy = 16 and h = 8, which makes u 16, with rect.Top at 0, rect.Bottom at 300 and n = 20. Then top is 40, the first band starts at 48 and the bands end at 368. The box ends at 384. The four lowest bands start at 304 or below, so they lie completely outside the picture, and labels[0], the minimum, is centred on row 368. The user loses exactly the end of the scale that cannot be inferred from the rest.

The width has the same weakness. The left side of the box is rect.Right - margin - 2 * widest - 3 * gap, and nothing compares it with rect.Left. With a margin of 38, a gap of 4 and a widest label of 60, the box needs 170 units from its left side to the right edge. In a picture 150 wide, it starts 20 units to the left of the visible area.

I consider three ways out. Scaling the font down makes the labels unreadable just when the picture is small, and it departs from the font that the user has chosen for this legend. Reducing the number of bands makes the legend disagree with the contour colours in the picture. Shrinking the colour column and thinning out the labels keeps every colour, as long as there is a pixel row for it, and keeps the text legible, so I choose that.

The geometry becomes a small value, BandColumn, filled by fitBandColumn from the room that is available. The room excludes the label width and the gaps on the left, the margin on the right, and one u above and one below for the end labels. Keeping the calculation apart from the drawing means that the box, the bands, the labels and the final rect.Top all read the same numbers. The present loop carries them in a running y, which only works while every band has the same whole height.

Shrunk bands rarely have a whole height, so I compute each boundary from the total instead of adding up a rounded band height. The function edge(i) returns Top plus Height * (Bands - i) / Bands in whole-number division. Neighbouring bands therefore differ by at most one row, and the lowest boundary lands exactly on the column's bottom. The product is taken in 64 bits, so that a tall printed page with many divisions cannot overflow it.

Labels need a distance of u to stay apart, because that is their distance at full size. LabelStep is therefore the full height divided by the actual height, rounded up. Because the step is rounded up, a step of bands covers at least u rows even after edge has truncated both of its ends. The count runs from the minimum, so boundary 0 always has its label. The maximum is always labelled too, and a regular label less than one step below it is dropped.

In the example, the room runs from row 48 to row 284, so Height is 236 instead of 320. The bands become 11 or 12 rows high, and LabelStep is 320 / 236 rounded up, which is 2. Labels appear at boundaries 20, 18, 16 and so on down to 0. The minimum sits on row 284 and the box ends at 300, exactly on the bottom edge. In the narrow picture, the room for the bands is 150 - 38 - 60 - 12 = 40, so they become 40 wide and the box starts at the left edge.

Many divisions bring a second problem. With n = 100 in the same picture, a band is only 2 or 3 rows high, and a black outline takes its first and last row, so the column would turn almost entirely black. I therefore outline individual bands only from an average height of 4 rows. Below that, the bands are plain fills and one frame goes around the whole column. The labels then use a step of 7: boundary 100, then 91, 84 and down to 0, while 98 gives way because it is only two bands below the top.

When there are more bands than rows, some bands have equal upper and lower edges and are skipped. Their colour is still requested first, because the first GetGradationColor call of a series has to pass True to prepare the scheme's colours, and the top band may be one of those that have no row. FillRect suits the plain bands because it excludes the right and bottom edges, just as the outlined Rectangle does, and ignores the selected pen.

There has to be a lower limit. The column never becomes lower than one u, which keeps the maximum and the minimum apart, and never narrower than u or the widest label, whichever is smaller. In a picture too small even for that, the legend still crosses the edge, though by less than today. Leaving the legend out there would be the alternative, but a partly visible scale tells more than none, and the present code draws it as well.

A legend that already fits has to come out the same. In that case Height equals u * n, so edge(i) gives multiples of u from the same first row, LabelStep is 1 and the width is widest. The box corners and the final rect.Top reduce to the present expressions. I also keep the individual outlines at full size whatever the band height is, so that a tiny font does not switch to the plain style. The labels are now drawn after all the bands rather than between them, which makes no difference to their positions, because they end one gap to the left of the column.

All the labels are still measured, including those that are not drawn. Measuring only the drawn ones would save little, and it would make the legend's width jump whenever a change of the window's height alters the step. DrawLegends already calls the contour legend last, after the two scale legends have moved rect.Top down. The height left over is therefore known when the column is fitted, and the order of the calls needs no change. The legend is one step of the scene paint, so the fit should apply to whatever area each paint target provides.

Tests should pin down the fitting case and the unchanged one. For a picture high and wide enough, the pixels should equal those of today. For a low picture with 20 divisions, the lowest colour should appear above the bottom edge and the minimum's label should be there. With 100 divisions in the same picture, rows inside the column should show gradation colours rather than black. A narrow picture should show the left side of the background box inside the area. An exact fit, where the box ends on rect.Bottom, is worth its own check, because the column must still have its full height there.

@@ -1,5 +1,6 @@
 // Legends in the top right-hand corner of the paint, stacked downward: the displacement
-// scale, the vector scale and the contour bands, each on a box of the background brush.
+// scale, the vector scale and the contour bands, each on a box of the background brush. The
+// contour bands shrink where the picture has no room for their full size.
 #include "mainwindow/frmMain.h"
 
 #include "core/mdApplication.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double kHeadAngle = 0.349065850398866; // 20 degrees, as the arrows
+
+// The average height from which shrunk contour bands keep an outline each. The outline takes the
+// first and the last row of a band, so lower ones would show hardly any colour.
+constexpr int32_t kMinOutlinedBand = 4;
+
+// The colour column of the contour legend. Its boundaries are numbered like the labels: 0 is the
+// bottom of the lowest band and Bands the top of the highest.
+struct BandColumn {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Bands = 1;
+    int32_t LabelStep = 1; // the number of bands from one label to the next
+    bool Outlined = true; // an outline around each band, else one around the column
+
+    int32_t right() const { return Left + Width; }
+    int32_t bottom() const { return Top + Height; }
+
+    // The device row of boundary i. Taken from the whole height, so that rounding never adds up:
+    // the bands differ by one row at most and the lowest ends at bottom().
+    int32_t edge(int32_t i) const
+    {
+        return Top + int32_t(int64_t(Height) * (Bands - i) / Bands);
+    }
+
+    // Both ends have a label; a regular one less than a step below the top gives way to it.
+    bool labelled(int32_t i) const
+    {
+        return i == Bands || (i % LabelStep == 0 && Bands - i >= LabelStep);
+    }
+};
 
 // The caller must hand the returned object to mdTips::RestoreObject once its text is drawn.
 gdi::HGDIOBJ selectLegendFont(gdi::DeviceContext& dc, gdi::DeviceContext& attribDC, int32_t slot)
@@ -51,6 +84,25 @@
     return text;
 }
 
+// Places n bands at the top right of room. At full size each is row high and widest wide; a room
+// too small for that shrinks the column, but never below one row each way (or widest, if less).
+BandColumn fitBandColumn(const gdi::RECT& room, int32_t n, int32_t row, int32_t widest)
+{
+    BandColumn column;
+    column.Bands = n;
+    column.Width = std::clamp<int32_t>(room.Right - room.Left, std::min(row, widest), widest);
+    column.Left = room.Right - column.Width;
+    column.Top = room.Top;
+    const int64_t full = int64_t(row) * n;
+    column.Height = int32_t(std::clamp<int64_t>(int64_t(room.Bottom) - room.Top, row, full));
+    // Rounded up, so that neighbouring labels are at least a row apart. For 20 bands of 16 in a
+    // height of 236, 320 / 236 gives a label at every second boundary.
+    const int64_t height = std::max(1, column.Height);
+    column.LabelStep = int32_t(std::clamp<int64_t>((full + height - 1) / height, 1, n));
+    column.Outlined = column.Height == full || column.Height >= int64_t(kMinOutlinedBand) * n;
+    return column;
+}
+
 // Draws a rectangle with the stock null pen and the brush, keeping the selected ones.
 void fillBox(gdi::DeviceContext& dc, const gdi::HBRUSH& brush, int32_t left, int32_t top, int32_t right,
     int32_t bottom)
@@ -62,13 +114,45 @@
     dc.SelectObject(oldPen);
 }
 
+// Draws the bands from the highest down, keeping the selected pen and brush. For 5 bands the colour
+// ratios are 1, 0.75, 0.5, 0.25 and 0.
+void drawBands(gdi::DeviceContext& dc, const BandColumn& column)
+{
+    const gdi::HGDIOBJ oldPen = dc.SelectObject(gdi::GetStockObject(gdi::BLACK_PEN));
+    const int32_t n = column.Bands;
+    for (int32_t i = n; i >= 1; --i) {
+        // Asked for even when the band has no row, as the first call prepares the colours.
+        const int32_t colour = mdApplication::GetGradationColor(
+            static_cast<float>((i - 1) * (1.0 / (n - 1))), gSettings.Contour, i == n);
+        const int32_t upper = column.edge(i);
+        const int32_t lower = column.edge(i - 1);
+        if (column.Outlined) {
+            const gdi::HGDIOBJ oldBrush = mdTips::SelectBrush(dc, colour, 8);
+            dc.Rectangle(column.Left, upper, column.right(), lower);
+            mdTips::RestoreObject(dc, oldBrush);
+        } else if (lower > upper) {
+            dc.FillRect(gdi::RECT{column.Left, upper, column.right(), lower},
+                gdi::CreateSolidBrush(colour));
+        }
+    }
+    if (!column.Outlined) {
+        dc.MoveTo(column.Left, column.Top);
+        dc.LineTo(column.right() - 1, column.Top);
+        dc.LineTo(column.right() - 1, column.bottom() - 1);
+        dc.LineTo(column.Left, column.bottom() - 1);
+        dc.LineTo(column.Left, column.Top);
+    }
+    dc.SelectObject(oldPen);
+}
+
 } // namespace
 
 void frmMain::DrawLegends(gdi::DeviceContext& dc, gdi::DeviceContext& attribDC,
     const drawlib::Transformer& transformer, const drawlib::Viewport& area, PaintInfo& info)
 {
     // A local copy handed on by reference: each legend moves Top down past what it used, so the
-    // order of the calls is the stacking order.
+    // order of the calls is the stacking order. The contour legend comes last, as it fits itself
+    // into the height that is left.
     gdi::RECT rect{area.Left(), area.Top(), area.Right(), area.Bottom()};
     const AppSettings& s = gSettings;
     if (s.Displacement.Legend && s.Displacement.Fiducial != 3 && !gResultModel.NoDisplacement)
@@ -171,6 +255,7 @@
     // n bands have n + 1 boundaries: labels[i] is the upper edge of band i and labels[0] the
     // minimum. From 0 to 10 with n = 5, s is 2 and the labels stand for 0, 2, 4, 6, 8 and 10.
     std::vector<QString> labels(size_t(n) + 1);
+    // Taken over all labels, drawn or not, so that the width does not jump with the height.
     int32_t widest = 0;
     for (int32_t i = 0; i <= n; ++i) {
         labels[size_t(i)] = vb::Format(i * s + min, format);
@@ -183,34 +268,22 @@
     const int32_t u = 2 * h;
     const int32_t margin = std::max(1, transformer.MmToDevice(10, 0).x());
     const int32_t gap = std::max(1, transformer.MmToDevice(1, 0).x());
-    // The bands are as wide as the widest label and end at the right margin, with the labels to
-    // their left.
-    const int32_t x0 = rect.Right - margin - widest;
     rect.Top += 2 * cy;
-    rect.Top += h;
-    const int32_t top = rect.Top;
-
-    // The box leaves a height of u above the first band and below the last, as room for the end
-    // labels.
-    fillBox(dc, info.BackgroundBrush, x0 - widest - 3 * gap, top - h, x0 + widest + 2 * gap,
-        top + u * (n + 1) + h);
-    const gdi::HGDIOBJ oldPen = dc.SelectObject(gdi::GetStockObject(gdi::BLACK_PEN));
-    int32_t y = top + h;
-    // Runs from the highest band down, with each label at the top edge of its band. For n = 5 the
-    // colour ratios are 1, 0.75, 0.5, 0.25 and 0.
-    for (int32_t i = n; i >= 1; --i) {
-        const int32_t colour = mdApplication::GetGradationColor(
-            static_cast<float>((i - 1) * (1.0 / (n - 1))), gSettings.Contour, i == n);
-        const gdi::HGDIOBJ oldBrush = mdTips::SelectBrush(dc, colour, 8);
-        dc.Rectangle(x0, y, x0 + widest, y + u);
-        mdTips::RestoreObject(dc, oldBrush);
-        mdTips::DrawTextAt(dc, x0 - gap, y, labels[size_t(i)], 6);
-        y += u;
-    }
-    // The loop labels upper edges only, so the minimum is added at the bottom of the last band.
-    mdTips::DrawTextAt(dc, x0 - gap, y, labels[0], 6);
-    y += u;
-    rect.Top = y;
-    dc.SelectObject(oldPen);
+    // The bands end at the right margin, with the labels to their left. A height of u stays free
+    // above the first band and below the last, as room for the end labels.
+    const gdi::RECT room{rect.Left + widest + 3 * gap, rect.Top + u, rect.Right - margin,
+        rect.Bottom - u};
+    const BandColumn column = fitBandColumn(room, n, u, widest);
+    const int32_t boxBottom = column.bottom() + u;
+
+    fillBox(dc, info.BackgroundBrush, column.Left - widest - 3 * gap, rect.Top,
+        column.right() + 2 * gap, boxBottom);
+    drawBands(dc, column);
+    // Each label is centred on its boundary, from the maximum down to the minimum.
+    for (int32_t i = n; i >= 0; --i) {
+        if (column.labelled(i))
+            mdTips::DrawTextAt(dc, column.Left - gap, column.edge(i), labels[size_t(i)], 6);
+    }
+    rect.Top = boxBottom;
     mdTips::RestoreObject(dc, oldFont);
 }
